The drawing tests for the bitmap object use just one transparent colour, blue, and always draw on a green sheet. If the object kept the cut-out made for an earlier colour, or if the part left out carried the colour of the sheet it was first drawn on, these tests would still pass. Please cover changing the transparent colour on an object that has already been drawn, both in the drawing and in the hit test. Include a colour the picture does not contain and switching transparency off again. Also check that a differently coloured sheet shows through.

The existing transparency check sets `TFarbe` to 0xFF0000, which is blue in the $00BBGGRR form, draws once through `gezeichnet`, and expects green at (50, 30) and red at (20, 30). Two `getroffen` calls then confirm that the blue point is a miss and the red one a hit. That shows that one colour can be left out once, on one sheet. It says nothing about what happens when the same object is drawn again with a different colour.

That second drawing matters because `tObjektBitmap` does not compute the cut-out anew each time. Its header declares `m_ohneFarbe`, the cached picture with `TFarbe` left out, made on first need, and `m_ohneFarbeVon` beside it. The second member presumably records the colour the cut-out was made for, so that a new `TFarbe` leads to a new cut-out. If that comparison were lost, a user who changes the transparent colour would keep seeing the old gap, and the present assertions would not notice.

The sheet has a similar gap. `gezeichnet` builds its `Blatt` with a fixed 0x00FF00, so the only evidence that the sheet shows through is a green pixel. A cut-out that had taken on the green of its first sheet would look exactly the same. I therefore want the helper to accept the sheet colour as a last parameter that defaults to green. Callers that pass no colour still get the green sheet, and the width and height parameters keep their places.

With that parameter, the existing test can draw the same object a second time on 0x00FFFF, which is yellow. At (50, 30) the blue is left out, so yellow must appear there, while (20, 30) must stay red. If the cut-out carried the first sheet's colour, the point at (50, 30) would be green on the yellow sheet and the check would fail. I prefer this to building a separate `Blatt` in the test body, because the helper already ends the painter before it hands out the image, and that order should stay in one place.

For the colour change I want a separate test that keeps one object throughout. Creating a fresh object per colour would be simpler to read, but each object would then start with an empty cut-out, and the stale case could never arise. The object is placed from (10, 20) to (110, 70), which is the picture's own size of 100 x 50. The white pixel then lies at (10, 20), red covers x = 10 to 59 apart from that pixel, and blue covers x = 60 to 109. Since no scaling is involved, the sample points are easy to verify by hand.

The colours run in the order blue, red, white and black. For blue, (30, 40) is red and (90, 40) shows the green sheet. For red, the two swap: (30, 40) is green and (90, 40) is blue, and `getroffen` must answer false for the first and true for the second. A cut-out left over from blue would still give red at (30, 40) and green at (90, 40), so both pixel checks would fail. White removes only the corner pixel, which shows that a single pixel is enough to be left out. Black does not occur in the picture, so all three points must keep their colours.

The hit test belongs in the same loop, because the drawing and the mouse have to agree on which parts exist. I sample it only at (30, 40) and (90, 40). The white corner lies on the top edge, and the header states that the top edge is no hit while `Transparent` is set, so a hit check there would say nothing about the colour.

At the end the test clears `Transparent` and compares the whole image with the one drawn before any colour was left out. Comparing complete images is stricter than sampling points and shows that none of the four cut-outs damaged the cached picture itself. None of this needs `changed` to be set by the test, since the existing check also assigns `TFarbe` and draws straight away. The comment at the top of the file should mention the transparent colour among the things it tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap object against real picture files: reading its records, drawing through a
- * cache, hit testing, resizing, and the way a picture travels from an outside folder into the
- * project's bitmap folder and on to the target. The fixture keeps the project and the source
- * pictures in separate temporary folders, so a copy made by saving can be told from its source.
+ * cache, leaving out a transparent colour, hit testing, resizing, and the way a picture travels
+ * from an outside folder into the project's bitmap folder and on to the target. The fixture keeps
+ * the project and the source pictures in separate temporary folders, so a copy made by saving can
+ * be told from its source.
  * Objects are placed in the project's one picture, where saving and numbering find them. Numbers
  * are shared between objects through the project's BMPListe.
  */
@@ -70,9 +71,10 @@
         return static_cast<tObjektBitmap &>(*bild().bildobjekte.back());
     }
 
-    QImage gezeichnet(tObjektBitmap &o, int w = 200, int h = 120)
+    // `grund` is the colour of the empty sheet as $00BBGGRR, green unless a test names another.
+    QImage gezeichnet(tObjektBitmap &o, int w = 200, int h = 120, uint32_t grund = 0x00FF00)
     {
-        Blatt b(w, h, 0x00FF00);
+        Blatt b(w, h, grund);
         o.draw(*b.canvas);
         // The painter must be finished before the image it paints on is handed out.
         b.maler->end();
@@ -164,6 +166,10 @@
     const QImage durch = gezeichnet(b);
     EXPECT_EQ(durch.pixelColor(50, 30), QColor(Qt::green));
     EXPECT_EQ(durch.pixelColor(20, 30), QColor(Qt::red));
+    // On a yellow sheet the same gap is yellow: it holds nothing of the green sheet before.
+    const QImage gelb = gezeichnet(b, 200, 120, 0x00FFFF);
+    EXPECT_EQ(gelb.pixelColor(50, 30), QColor(Qt::yellow));
+    EXPECT_EQ(gelb.pixelColor(20, 30), QColor(Qt::red));
     EXPECT_FALSE(b.getroffen(50, 30));
     EXPECT_TRUE(b.getroffen(20, 30));
     // The point lies on the top edge, where the picture is red. It counts as a miss while
@@ -173,6 +179,39 @@
     EXPECT_TRUE(b.getroffen(50, 30));
     EXPECT_TRUE(b.getroffen(20, 20));
     EXPECT_EQ(b.getsize(), 70);
+}
+
+TEST_F(tObjektBitmapTest, ANewTransparentColourReplacesTheOneBeforeInTheDrawingAndTheHitTest)
+{
+    // At the picture's own size: white at (10, 20), red up to x = 59, blue from x = 60 to 109.
+    tObjektBitmap &b = bitmap(aussen.file("logo.bmp"), 10, 20, 110, 70);
+    const QImage ganz = gezeichnet(b);
+    const QColor blatt(Qt::green);
+    // Which of the three colours still show. One object goes through all rows, so a picture kept
+    // from the colour before would be noticed.
+    const struct {
+        const char *name;
+        uint32_t farbe;
+        bool weiss, rot, blau;
+    } faelle[] = {
+        {"blue", 0xFF0000, true, true, false},
+        {"red", 0x0000FF, true, false, true},
+        {"white", 0xFFFFFF, false, true, true},
+        {"blackIsNotInThePicture", 0x000000, true, true, true},
+    };
+    b.Transparent = true;
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        b.TFarbe = fall.farbe;
+        const QImage durch = gezeichnet(b);
+        EXPECT_EQ(durch.pixelColor(10, 20), fall.weiss ? QColor(Qt::white) : blatt);
+        EXPECT_EQ(durch.pixelColor(30, 40), fall.rot ? QColor(Qt::red) : blatt);
+        EXPECT_EQ(durch.pixelColor(90, 40), fall.blau ? QColor(Qt::blue) : blatt);
+        EXPECT_EQ(b.getroffen(30, 40), fall.rot);
+        EXPECT_EQ(b.getroffen(90, 40), fall.blau);
+    }
+    b.Transparent = false;
+    EXPECT_EQ(gezeichnet(b), ganz);
 }
 
 TEST_F(tObjektBitmapTest, AMissingOrUndecodableFileShowsThePlaceholderAndFailsTheCheck)
